The frame tests would still pass if the simulator got negative readings wrong. The only negative input is -0.004, which is expected to show a plus sign, so no minus sign is ever checked. The frame terminators are unchecked too, and so are the width, zero padding and unit settings of a fixed frame. Please cover these, along with the status when the sign flips or a reading crosses zero, the edges of the printable range in the log, and reading logged bytes back. A failure should name its subject, so split the combined test into separate ones.

The test `NumbersFramesAndLogLines` checks four different things in one body: `FrameMaker::SignedNumber`, the fixed frame with its status, `FrameLog::Printable` and `Unescape`. When it fails, its name does not say which of them broke. The larger problem is which inputs it uses. These texts are what the rest of the suite relies on when it compares what the program reads with what the simulator sends, so a gap here can turn up later as a confusing failure somewhere else.

The sign is the clearest gap. The three `SignedNumber` checks use 123.45, 12.34 and -0.004, and the expected texts are "+ 123.45", "+0012.34" and "+ 0.00". A version that always wrote a plus sign would pass all three. So would one that placed the minus sign next to the digits instead of ahead of the padding. With -12.34, two decimals and a width of 7, the result should be "-  12.34" with spaces and "-0012.34" with zeros. Nothing requires either text today; with the new checks, both are required exactly.

The rule about negative zero also needs its other side. A reading of -0.004 rounds to 0.00 and loses its minus sign, which the present check covers. A reading of -0.006 rounds to 0.01 and must keep it, so with a width of 5 the text is "- 0.01". Checking the two next to each other shows that the sign follows the rounded number. A version that dropped the minus sign from every small reading would then fail.

For fixed frames, the status depends on whether the reading shows the same text as in the frame before. The present sequence covers a first frame, a change hidden by rounding and a visible change of one step, all with positive values. I continue with the same `fixed` object, because the status is a matter of sequence. After 1234.56 shows as 1234.6, sending 1234.6 must give "ST". Sending -1234.6 must then give "US,GS,-  1234.6kg", since only the sign differs, and repeating it must give "ST" again. Next, -0.04 gives "US,GS,+     0.0kg", and 0.04 gives the same number text with "ST". This last pair ties the status to the shown text: comparing raw values would report movement there.

The present fixed-frame checks set only `frame` and `decimals`, so a `FrameMaker` that ignored the configured width, padding or unit would go unnoticed. A second object with a width of 6, `zeros` set and the unit "lb" must turn 12.3 into "US,GS,+0012.3lb". One input covers all three settings, because each of them changes a different part of the text. It also shows that a new `FrameMaker` starts at "US" and takes nothing from the sequence before it.

None of these checks looks at `Terminator()`, although a reader depends on it to find the end of a frame. `FrameMaker` returns it separately from the frame text, so it gets its own short test: the default is a carriage return, and the other two choices are CR LF and ETX. I take the expected bytes from the names of the enum values, which are the standard control characters. I leave the text of a plain frame out, because whether it carries the unit still has to be checked in the implementation.

The log check already uses a space and a tilde, which are the first and last printable characters, but not the bytes just outside them. I add 0x1F and 0x7F, which must become "\x1F" and "\x7F", and a zero byte, which must become "\x00". The zero byte matters because it would cut the text short if the code treated it as a C string. It has to be passed as a `std::string` with an explicit length, since a literal would end at that byte.

`Printable` and `Unescape` use the same notation for backslashes and hex bytes, so the strongest check is a round trip. All 256 byte values go through `Printable` and then `Unescape`, and the result must equal the input. That covers the uppercase hex digits and the doubled backslash without a long table. The result goes into a fresh string, so the check does not depend on what `Unescape` does with text already in its output. I also add "\x" with no digits beside the existing "\x2", because both are incomplete escapes. I leave unknown escape letters out, since their handling is probably settled only in the implementation.

I considered one parameterised table, but the four functions take different arguments and the status checks depend on their order, so plain tests with descriptive names are easier to read. The suite name `SimulatorFrames` stays, and so do the existing checks with their expected values. The one visible change is the test names: anyone who selects the old combined name in a filter has to use the suite name or one of the new names.

@@ -52,12 +52,20 @@
   EXPECT_EQ(sim.Stat("frames_written"), 0);
 }
 
-TEST(SimulatorFrames, NumbersFramesAndLogLines) {
+TEST(SimulatorFrames, SignedNumbers) {
   using namespace sim;
   EXPECT_EQ(FrameMaker::SignedNumber(123.45, 2, 7, false), "+ 123.45");
   EXPECT_EQ(FrameMaker::SignedNumber(12.34, 2, 7, true), "+0012.34");
   EXPECT_EQ(FrameMaker::SignedNumber(-0.004, 2, 5, false), "+ 0.00");
+  // The minus goes only when the number shows as zero.
+  EXPECT_EQ(FrameMaker::SignedNumber(-0.006, 2, 5, false), "- 0.01");
+  // It stands ahead of the padding, spaces and zeros alike.
+  EXPECT_EQ(FrameMaker::SignedNumber(-12.34, 2, 7, false), "-  12.34");
+  EXPECT_EQ(FrameMaker::SignedNumber(-12.34, 2, 7, true), "-0012.34");
+}
 
+TEST(SimulatorFrames, FixedFrames) {
+  using namespace sim;
   SimOptions o;
   o.frame = FrameKind::kFixed;
   o.decimals = 1;
@@ -66,15 +74,57 @@
   EXPECT_EQ(fixed.Frame(1234.5), "US,GS,+  1234.5kg");
   EXPECT_EQ(fixed.Frame(1234.54), "ST,GS,+  1234.5kg");
   EXPECT_EQ(fixed.Frame(1234.56), "US,GS,+  1234.6kg");
+  EXPECT_EQ(fixed.Frame(1234.6), "ST,GS,+  1234.6kg");
+  // A change of the sign alone is a step as well.
+  EXPECT_EQ(fixed.Frame(-1234.6), "US,GS,-  1234.6kg");
+  EXPECT_EQ(fixed.Frame(-1234.6), "ST,GS,-  1234.6kg");
+  // Crossing zero is none while both readings show as zero.
+  EXPECT_EQ(fixed.Frame(-0.04), "US,GS,+     0.0kg");
+  EXPECT_EQ(fixed.Frame(0.04), "ST,GS,+     0.0kg");
+
+  // Width, zeros and unit are the ones asked for, and a new maker starts unsteady.
+  o.width = 6;
+  o.zeros = true;
+  o.unit = "lb";
+  FrameMaker padded(o);
+  EXPECT_EQ(padded.Frame(12.3), "US,GS,+0012.3lb");
+}
+
+TEST(SimulatorFrames, Terminators) {
+  using namespace sim;
+  SimOptions o;
+  EXPECT_EQ(FrameMaker(o).Terminator(), "\r");
+  o.terminator = Terminator::kCrLf;
+  EXPECT_EQ(FrameMaker(o).Terminator(), "\r\n");
+  o.terminator = Terminator::kEtx;
+  EXPECT_EQ(FrameMaker(o).Terminator(), "\x03");
+}
+
+TEST(SimulatorFrames, LogLines) {
+  using namespace sim;
+  // The bytes right outside the printable range, and one that would end a C string.
+  EXPECT_EQ(FrameLog::Printable("\x1f\x7f"), "\\x1F\\x7F");
+  EXPECT_EQ(FrameLog::Printable(std::string(1, '\0')), "\\x00");
 
   EXPECT_EQ(FrameLog::Printable(std::string("a\\b\r\n\x03\xff ~", 9)),
             "a\\\\b\\x0D\\x0A\\x03\\xFF ~");
+}
+
+TEST(SimulatorFrames, Escapes) {
+  using namespace sim;
   std::string unescaped;
   EXPECT_TRUE(Unescape("\\x02A\\r\\\\", unescaped));
   EXPECT_EQ(unescaped,
             "\x02"
             "A\r\\");
   EXPECT_FALSE(Unescape("\\x2", unescaped));
+  EXPECT_FALSE(Unescape("\\x", unescaped));
+
+  // Every byte the log escapes can be read back.
+  std::string bytes, back;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_TRUE(Unescape(FrameLog::Printable(bytes), back));
+  EXPECT_EQ(back, bytes);
 }
 
 }  // namespace
